The asset batch tests mostly cover recipes that build. There is no check that a recipe waiting on another one gets the reason when that other one fails. Nor is there a check that a recipe repeated within one batch is built a single time, that a recipe with no scheme or an unknown scheme fails with the same reason it gives when loaded alone, that a recipe made from itself leaves nothing in the registry, or that an empty batch returns no results. Please cover these cases, because a broken one would cost a scene load its error message or duplicate its assets.

The existing pair test puts two recipes in the making at the same time. The texture provider for "pair" blocks until the material provider for "pair" has started, and the material then loads "pair:inner". The checks confirm that the material holds the same texture as built[0] and that innerBuilds is 1. This is the happy path only, because the inner provider always returns a Texture.

The failing counterpart is at least as important. When the inner recipe fails, the outer one has to end with no asset and with the inner reason. Assets::loadRaw promises null with why set when it cannot deliver, and a caller that has been waiting for another thread is the easiest place to lose that string. A regression there would leave a scene load with a missing material and an empty explanation, and the present pair test would still pass.

To write that test I need the same meeting of two threads. Today the locking is written out inside the two "pair" lambdas, so a second test would have to copy the wait, the timeout and the notification. I prefer to move these steps into Rendezvous as holdInner and startOuter, so that both tests call them. The ten-second bound and its comment move along with the wait.

The state behind rendezvous() is a function-local static, and this matters as soon as two tests use it. After the pair test has run, outerStarted stays true and innerBuilds stays at 1. A second test in the same process would find outerStarted already true, so its inner provider would return from the wait at once and the two recipes might never overlap. That test could then pass without exercising the overlap, which is worse than failing.

So Rendezvous also gets a reset that sets outerStarted to false and innerBuilds to 0, and each of the two tests calls it just before buildAssets. Giving every test its own Rendezvous through a shared_ptr captured in the lambdas would also work. However, it would change every lambda in the pair test for no extra coverage, so I keep the static accessor.

The pair test keeps its meaning. The inner provider still increments the counter and waits under the mutex, and the outer provider still sets the flag and notifies under the mutex. The one difference is that the mutex is released before the inner Texture is constructed, whereas today it is held until the lambda returns. Nothing in that constructor touches the shared state, so this is harmless.

The failing test uses its own scheme, "torn", instead of registering "pair" again. I don't know for certain whether registerProvider replaces an earlier provider for the same kind and scheme, and the test should not depend on that. Its texture provider calls holdInner, sets why to "the picture is torn" and returns null. Its material provider calls startOuter, loads "torn:inner" with its own why, and returns null when there is no texture. Both results must then lack an asset and carry exactly "the picture is torn".

I deliberately don't check innerBuilds in that test. The outer provider signals before it loads, so the inner recipe may already have failed by the time the load begins. The registry may then run the inner provider again, which is legitimate for a recipe that has no asset. A second run finds outerStarted true, returns promptly and gives the same reason, so the checks hold in either order.

Repeated requests are the next gap. The header of buildAssets says that a recipe asked for twice is built once, and the loop test does send "loop:knot" twice, but both of those fail and no builds are counted. I add a "tally" provider that counts its successful builds and fails for the name "none". For the batch tally:one, tally:none, tally:one, tally:none, tally:one, the count must be 1, results 0, 2 and 4 must share one asset, and results 1 and 3 must both say "there is none".

The counter is a std::atomic<int>, because providers may run on several threads at once, and a faulty batch that builds a recipe twice in parallel should show up as a wrong count and not as a data race in the test. The cache is cleared and the counter is set to zero before each worker count. Otherwise the round with 4 workers would find "tally:one" already built by the round with 1 worker, and the count would be 0. I count only the successes, since what matters here is that an asset is not duplicated.

The loop test checks the missing asset and the message "\"loop:knot\" is made from itself", but not what the registry holds afterwards. Assets::findBuilt never builds anything and returns null for what is not built, so it is the right probe. One line after the results are checked, for both worker counts, pins down that a recipe that failed this way leaves no entry behind for a later caller to pick up.

Malformed recipes need a case too. The text "metal" has no scheme at all, and "nowhere:metal" names a scheme that nobody registers. I avoid fixing the wording of those two messages, because it belongs to the recipe parser and the registry. Instead the test loads the same recipe through Assets::loadRaw and requires the batch to give the same non-empty why. A valid "gen:metal" comes last in the same request list and must still be built, so a bad entry cannot take down the entries after it.

The empty batch is small but cheap to pin down. A scene with no assets is plausible, and code that starts threads per request or waits for a first result is easy to get wrong for zero requests. With 1 and with 4 workers, an empty request vector must give an empty result vector, which follows from the rule of one result per request.

For includes, the counter needs <atomic>, and the timed wait uses std::chrono::seconds, so I name <chrono> directly next to <condition_variable> and stop depending on another header to bring it in. Everything else the new tests call is declared by the engine headers already in use. No production code has to change, since each expectation follows from what the headers promise or from what the neighbouring tests already require.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -94,13 +96,31 @@
     }
 }
 
-// "pair:outer" is made from "pair:inner"; the inner one is held back until the outer one is
+// An outer recipe is made from an inner one; the inner one is held back until the outer one is
 // being made too, so both are in the making at once, on two threads.
 struct Rendezvous {
     std::mutex mutex;
     std::condition_variable changed;
     bool outerStarted = false;
     int innerBuilds = 0;
+
+    // Each test that meets here starts afresh.
+    void reset() {
+        std::lock_guard lock(mutex);
+        outerStarted = false;
+        innerBuilds = 0;
+    }
+    // Bounded, so a broken registry fails the test rather than hanging it.
+    void holdInner() {
+        std::unique_lock lock(mutex);
+        ++innerBuilds;
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return outerStarted; });
+    }
+    void startOuter() {
+        std::lock_guard lock(mutex);
+        outerStarted = true;
+        changed.notify_all();
+    }
 };
 Rendezvous& rendezvous() {
     static Rendezvous r;
@@ -110,26 +130,18 @@
 TEST_F(AssetBatchTest, ARecipeInTheMakingIsWaitedForNotMadeTwice) {
     Assets::registerProvider(Texture::assetKind, "pair",
                              [](const AssetRecipe& r, std::string&) -> std::shared_ptr<void> {
-                                 Rendezvous& z = rendezvous();
-                                 std::unique_lock lock(z.mutex);
-                                 ++z.innerBuilds;
-                                 // Bounded, so a broken registry fails the test below rather than hanging it.
-                                 z.changed.wait_for(lock, std::chrono::seconds(10), [&] { return z.outerStarted; });
+                                 rendezvous().holdInner();
                                  return std::make_shared<Texture>(r.text, 2, 2);
                              });
     Assets::registerProvider(Material::assetKind, "pair",
                              [](const AssetRecipe& r, std::string& why) -> std::shared_ptr<void> {
-                                 {
-                                     Rendezvous& z = rendezvous();
-                                     std::lock_guard lock(z.mutex);
-                                     z.outerStarted = true;
-                                     z.changed.notify_all();
-                                 }
+                                 rendezvous().startOuter();
                                  auto m = std::make_shared<Material>();
                                  m->name = r.text;
                                  m->texture = Assets::load<Texture>("pair:inner", why);
                                  return m;
                              });
+    rendezvous().reset();
     setAssetWorkers(2);
     const auto built = buildAssets({{Texture::assetKind, "pair:inner"}, {Material::assetKind, "pair:outer"}});
     ASSERT_TRUE(built[0].asset && built[1].asset);
@@ -137,6 +149,30 @@
     EXPECT_EQ(rendezvous().innerBuilds, 1);
 }
 
+TEST_F(AssetBatchTest, AFailureInTheMakingReachesTheRecipeThatWaitsForIt) {
+    Assets::registerProvider(Texture::assetKind, "torn",
+                             [](const AssetRecipe&, std::string& why) -> std::shared_ptr<void> {
+                                 rendezvous().holdInner();
+                                 why = "the picture is torn";
+                                 return nullptr;
+                             });
+    Assets::registerProvider(Material::assetKind, "torn",
+                             [](const AssetRecipe&, std::string& why) -> std::shared_ptr<void> {
+                                 rendezvous().startOuter();
+                                 auto m = std::make_shared<Material>();
+                                 m->texture = Assets::load<Texture>("torn:inner", why);
+                                 return m->texture ? m : nullptr;
+                             });
+    rendezvous().reset();
+    setAssetWorkers(2);
+    const auto built = buildAssets({{Texture::assetKind, "torn:inner"}, {Material::assetKind, "torn:outer"}});
+    ASSERT_EQ(built.size(), 2u);
+    for (const BuiltAsset& b : built) {
+        EXPECT_FALSE(b.asset);
+        EXPECT_EQ(b.why, "the picture is torn");
+    }
+}
+
 TEST_F(AssetBatchTest, ARecipeMadeFromItselfFailsAndSaysSo) {
     Assets::registerProvider(Texture::assetKind, "loop",
                              [](const AssetRecipe& r, std::string& why) -> std::shared_ptr<void> {
@@ -149,6 +185,37 @@
             EXPECT_FALSE(b.asset);
             EXPECT_EQ(b.why, "\"loop:knot\" is made from itself");
         }
+        EXPECT_FALSE(Assets::findBuilt(Texture::assetKind, "loop:knot"));
+    }
+}
+
+TEST_F(AssetBatchTest, ARepeatedRecipeIsMadeOnceAndEachRequestGetsItsResult) {
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    Assets::registerProvider(Texture::assetKind, "tally",
+                             [made](const AssetRecipe& r, std::string& why) -> std::shared_ptr<void> {
+                                 if (r.name == "none") {
+                                     why = "there is none";
+                                     return nullptr;
+                                 }
+                                 ++*made;
+                                 return std::make_shared<Texture>(r.text, 2, 2);
+                             });
+    const AssetRequest good{Texture::assetKind, "tally:one"};
+    const AssetRequest bad{Texture::assetKind, "tally:none"};
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        Assets::clearCache();
+        made->store(0);
+        setAssetWorkers(workers);
+        const auto built = buildAssets({good, bad, good, bad, good});
+        ASSERT_EQ(built.size(), 5u);
+        ASSERT_TRUE(built[0].asset) << built[0].why;
+        EXPECT_EQ(made->load(), 1);
+        EXPECT_EQ(built[2].asset, built[0].asset);
+        EXPECT_EQ(built[4].asset, built[0].asset);
+        EXPECT_FALSE(built[1].asset || built[3].asset);
+        EXPECT_EQ(built[1].why, "there is none");
+        EXPECT_EQ(built[3].why, "there is none");
     }
 }
 
@@ -167,5 +234,33 @@
     EXPECT_TRUE(built[3].asset);
 }
 
+TEST_F(AssetBatchTest, AMalformedOrUnknownRecipeSaysWhatItSaysAlone) {
+    const std::vector<AssetRequest> requests = {{Texture::assetKind, "metal"}, // no scheme
+                                                {Texture::assetKind, "nowhere:metal"},
+                                                {Texture::assetKind, "gen:metal"}};
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        setAssetWorkers(workers);
+        const auto built = buildAssets(requests);
+        ASSERT_EQ(built.size(), requests.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(requests[i].recipe);
+            std::string why;
+            EXPECT_FALSE(Assets::loadRaw(requests[i].kind, requests[i].recipe, why));
+            EXPECT_FALSE(built[i].asset);
+            EXPECT_FALSE(built[i].why.empty());
+            EXPECT_EQ(built[i].why, why);
+        }
+        EXPECT_TRUE(built[2].asset) << built[2].why;
+    }
+}
+
+TEST_F(AssetBatchTest, AnEmptyBatchGivesNoResults) {
+    for (int workers : {1, 4}) {
+        setAssetWorkers(workers);
+        EXPECT_TRUE(buildAssets(std::vector<AssetRequest>{}).empty());
+    }
+}
+
 } // namespace
 } // namespace sh
